The program files folders that SHGetFolderPathA and SHGetFolderPathW read from the registry come back wrong when the value is stored as REG_EXPAND_SZ. A ProgramFilesDir of "%SystemDrive%\Apps" reaches the caller with the percent signs still in it, and that text is also what is looked up or created on disk. References to SystemDrive, SystemRoot, windir and ProgramFiles in such values should be resolved, ignoring case, and ProgramFiles in CommonFilesDir should follow the configured program files folder. Other references stay as written, as does text stored as REG_SZ. Installers need a path they can use.

FromRegistryOr opens the CurrentVersion key, reads the value with registry::ReadString and returns the text if it is not empty. ReadString accepts both REG_SZ and REG_EXPAND_SZ and does not tell its caller which of the two it found. The difference matters, because REG_EXPAND_SZ is the type that marks text containing %NAME% references for the reader to resolve. Nothing in FromRegistryOr or in the switch of FolderPath does that, so the raw text becomes the folder's path.

Take a ProgramFilesDir of type REG_EXPAND_SZ holding %SystemDrive%\Apps, and a request for CSIDL_PROGRAM_FILES. Today path is exactly %SystemDrive%\Apps when it reaches files::ToHostPath. That function treats text without a drive as relative to C:\, so the lookup probably goes to a folder literally named %SystemDrive% below the drive. Normally that folder is missing and the result is S_FALSE. With CSIDL_FLAG_CREATE it is worse: create_directories probably makes the oddly named folder, and the call succeeds with a path no installer can use. With the references resolved, path is C:\Apps before the mapping, and the check, the creation and the returned text all agree.

The expansion belongs in FromRegistryOr, since that is the one place where stored text enters the file. Doing it later in FolderPath would also run it over the fixed paths and over REG_SZ text, where a percent sign is an ordinary character. I therefore need the value's type. registry::ReadValue supplies it, while ReadString still does the decoding and stops at the first NUL. That reads the value a second time, but this is not a hot path, and it avoids repeating the decoding here.

The next question is where the names get their values. GetEnvironmentVariableW is available, but it probably reflects the host's environment, where SystemRoot is unlikely to be set and where a variable such as HOME would hold a host path rather than a Windows one. The folders this file reports are fixed by the layer itself, so I use a small table: SystemDrive is C:, SystemRoot and windir are C:\WINDOWS, and ProgramFiles is the program files folder. The literals move into named constants, so the answer for CSIDL_WINDOWS and the value of SystemRoot cannot drift apart.

ProgramFiles needs the most care. In CommonFilesDir it should mean whatever CSIDL_PROGRAM_FILES reports, so that moving ProgramFilesDir moves a common folder defined relative to it. In ProgramFilesDir itself that rule would be circular. There I let the name stand for the fixed C:\Program Files, which ends the chain after one step without a recursion guard. A ProgramFilesDirectory function holds this rule, and both cases in the switch use it.

A stored folder may end in a backslash. With ProgramFilesDir as %SystemDrive%\Apps\ and CommonFilesDir as %ProgramFiles%\Common Files, plain substitution would give C:\Apps\\Common Files. FolderPath strips trailing separators only from the final path, which does not help in the middle. I move that loop into WithoutTrailingSeparators and apply it to the program files folder before it is substituted, so the result is C:\Apps\Common Files. The loop keeps its size check of 3, so a drive root still keeps its backslash. The one remaining oddity is a ProgramFilesDir that is itself a drive root, which still yields a doubled separator once it is substituted; I accept that for such an unlikely setting.

Names should compare without regard to case, as variable names do on Windows, and platform::base::EqualsIgnoreCase already does this. An unknown name stays exactly as written, percent signs included, which is the familiar Windows behaviour and also what callers get for it today. The scan must not consume the closing percent sign of an unknown name, because that sign may open the next reference. For a%b%SystemDrive%, the text b is unknown, and the second percent sign then correctly opens SystemDrive, giving a%bC:. A lone percent sign, or two in a row, comes through unchanged.

The scan always finishes: a known reference removes everything through its closing sign, and an unknown one removes at least the opening sign, because the closing sign lies after it. Substituted text is not scanned again, so a folder name that happens to contain a percent sign cannot trigger a second round. None of the table's values is empty, so non-empty stored text cannot expand to an empty path, and the existing check for empty text is still enough.

The other results stay put. SHGFP_TYPE_DEFAULT returns the fixed path without opening the key, and a missing key, missing value or empty text still ends in the same fallback. In particular, the common files fallback remains C:\Program Files\Common Files even when ProgramFilesDir points elsewhere, because that is the documented default and only a stored %ProgramFiles% asks for anything different. The HRESULT values, including the S_FALSE that marks a known but missing folder, are untouched.

Tests should store REG_EXPAND_SZ values through registry::WriteString, which takes the type as its last argument. One case should cover ProgramFilesDir with %SystemDrive% under CSIDL_FLAG_CREATE and compare the returned text. Another should pair the trailing-backslash ProgramFilesDir with a CommonFilesDir based on %ProgramFiles%. Two more are worth pinning down: a ProgramFilesDir of %ProgramFiles%, which must give C:\Program Files, and a name in unusual case, such as %SYSTEMROOT%.

It is just as important to pin down what must not change. The same text stored as REG_SZ has to come back with its percent signs, and an unknown name in a REG_EXPAND_SZ value has to survive intact. For the standard headers, std::find_if calls for algorithm, which also covers the std::copy already used in GetFolderPath, and the new parameters call for string_view.

@@ -1,4 +1,6 @@
 // SHFOLDER.DLL: the special folders a program asks the shell for.
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/include/host/export_guard.h"
@@ -15,15 +17,67 @@
 // Where Windows keeps the program files folders of this installation.
 constexpr const char16_t* kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The fixed places of this installation; the last two hold when the registry names no other.
+constexpr const char16_t* kSystemDrive = u"C:";
+constexpr const char16_t* kWindowsDirectory = u"C:\\WINDOWS";
+constexpr const char16_t* kProgramFiles = u"C:\\Program Files";
+constexpr const char16_t* kCommonFiles = u"C:\\Program Files\\Common Files";
+
+// The path without trailing separators; the root of a drive keeps its own.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  return path;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced. The values are this
+// layer's own, not the host environment's; an unknown name stays as written, percent signs included.
+std::u16string ExpandReferences(std::u16string_view text, std::u16string_view programFiles) {
+  const std::pair<std::u16string_view, std::u16string_view> variables[] = {
+      {u"SystemDrive", kSystemDrive},
+      {u"SystemRoot", kWindowsDirectory},
+      {u"windir", kWindowsDirectory},
+      {u"ProgramFiles", programFiles},
+  };
+  std::u16string expanded;
+  size_t open = 0;
+  while ((open = text.find(u'%')) != std::u16string_view::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const auto known = std::find_if(std::begin(variables), std::end(variables), [&](const auto& variable) {
+      return platform::base::EqualsIgnoreCase(variable.first, name);
+    });
+    if (known != std::end(variables)) {
+      expanded.append(text.substr(0, open)).append(known->second);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign is left in place, since it may open the next reference.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 // Only SHGFP_TYPE_CURRENT consults the registry; a missing key, a missing value or an empty text
-// ends in the fixed fallback path.
-std::u16string FromRegistryOr(const char16_t* value, const char16_t* fallback, DWORD type) {
-  if (type == SHGFP_TYPE_CURRENT) {
-    registry::Key key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey) == ERROR_SUCCESS)
-      if (auto text = registry::ReadString(key.get(), value); text && !text->empty()) return *text;
-  }
-  return fallback;
+// ends in the fixed fallback path. programFiles is what %ProgramFiles% stands for in the value.
+std::u16string FromRegistryOr(const char16_t* value, const char16_t* fallback, DWORD type,
+                              std::u16string_view programFiles) {
+  if (type != SHGFP_TYPE_CURRENT) return fallback;
+  registry::Key key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey) != ERROR_SUCCESS) return fallback;
+  const auto text = registry::ReadString(key.get(), value);
+  if (!text || text->empty()) return fallback;
+  // ReadString does not tell the two text types apart, and a REG_SZ text is taken literally.
+  const auto stored = registry::ReadValue(key.get(), value);
+  if (stored && stored->type == REG_EXPAND_SZ) return ExpandReferences(*text, programFiles);
+  return *text;
+}
+
+// In its own value %ProgramFiles% means the fixed path, so the folder never refers to itself.
+std::u16string ProgramFilesDirectory(DWORD type) {
+  return WithoutTrailingSeparators(FromRegistryOr(u"ProgramFilesDir", kProgramFiles, type, kProgramFiles));
 }
 
 // The folder's path, or E_INVALIDARG for a folder this layer does not know.
@@ -31,15 +85,15 @@
   // Flag bits such as CSIDL_FLAG_CREATE travel in the same int as the folder number, so they are
   // masked off before the choice.
   switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_WINDOWS: path = u"C:\\WINDOWS"; break;
+    case CSIDL_WINDOWS: path = kWindowsDirectory; break;
     case CSIDL_SYSTEM: path = files::SystemDirectory(); break;
-    case CSIDL_PROGRAM_FILES: path = FromRegistryOr(u"ProgramFilesDir", u"C:\\Program Files", type); break;
+    case CSIDL_PROGRAM_FILES: path = ProgramFilesDirectory(type); break;
     case CSIDL_PROGRAM_FILES_COMMON:
-      path = FromRegistryOr(u"CommonFilesDir", u"C:\\Program Files\\Common Files", type);
+      path = FromRegistryOr(u"CommonFilesDir", kCommonFiles, type, ProgramFilesDirectory(type));
       break;
     default: return E_INVALIDARG;
   }
-  while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  path = WithoutTrailingSeparators(std::move(path));
   // The folder must exist (or be made) inside the root.
   auto host = files::ToHostPath(path);
   if (!host) return E_FAIL;
